The statistics tests work only with winning, losing and ambiguous trades. A trade closed at break-even is neither a win nor a loss, yet its points still belong in the sums, the profit factor and the drawdown, and no test holds that rule in place. The money figures of a run with risk sizing are untested too. Please cover both with hand-checkable numbers, including the win rate that takes break-even trades into account and streaks that run across them. Money figures should be present with risk sizing and absent without it. A mistake here would silently misstate a run's results.

The builders at the top produce a win through `win`, a loss through `loss`, and anything else through `trade` with an explicit outcome. The opening comment names ambiguous trades as the special case and says nothing of break-even ones. `Outcome` has a fourth value, `BreakEven`, and `Stats` carries `breakevens`, `be_pts`, `winrate_with_be` and an optional `money`. None of those is checked, so a regression in any of them would pass unnoticed.

The rule for break-even trades is easy to get wrong because it splits the figures in two. The counts, the win rate, the averages, `avg_rr` and the streaks cover wins and losses, while the sums, the profit factor and the drawdown take in the break-even points as well. An implementation that skips these trades everywhere, as it does ambiguous ones, would look plausible. So would one that treats a positive break-even as a win. The test data has to separate both mistakes from the right result.

I use five trades with 10, 2, -4, -1 and 6 points, where the 2 and the -1 are break-even. The wins and losses alone give a `winrate` of 2/3, an average win of 8 and an average loss of -4. With the break-even points, `sum_pos_pts` is 18, `sum_neg_pts` is -5 and `total_pts` is 13, so the profit factor is 18 / 5. Skipping the break-even trades would give 16, -4 and a factor of 4 instead. Having one gain and one small loss among them also shows that each goes to the sum of its own sign.

The drawdown uses the same list. The running sum goes 10, 12, 8, 7, 13, so the deepest fall is 7 - 12, which is -5. Without the two break-even trades the sum would go 10, 6, 12 and the fall would be only -4. The two readings therefore differ, and one assertion is enough to tell them apart.

For `avg_rr` the break-even builder needs a ratio that stands out. `win` and `loss` leave `rr` at its default, so if `breakeven` did the same, including it by mistake would not move the average. I give it 5.0, and the expected average stays at 1.0 only when those trades are left out. `winrate_with_be` divides the 2 wins by all 5 trades. In the run of ambiguous trades it must be 0.0, because there is nothing to divide by, so one more check fits beside the existing `winrate` check there.

Streaks already have a compact test that spells the sequence as letters, so I extend it rather than write a second loop. The present string `WWALWWWLAL` reads WWLWWWLL once the ambiguous trades are dropped. `WWALWBWWLABL` reads the same once the break-even ones go too, so the expected streaks remain 3 wins and 2 losses. The B inside the wins matters: if it ended the streak, the longest would be 2, and if it counted as a win, the longest would be 4. The ambiguous trade still sits between the last two losses, now next to a break-even one, so the old guarantee is kept. The test name and its comment have to mention both kinds.

The money figures need two inputs: a `pnl_money` on the trades, and options with both `risk_pct` and `balance`. I prefer a small `with_money` helper that wraps an existing builder over another defaulted parameter on `trade`. That function already has several, and reaching a sixth would mean spelling out all the others at each call.

With a balance of 1000 and money results of 50, -10, -20 and 30, the net is 50 and the return is 0.05, a fraction and not a percentage. The running sum goes 50, 40, 20, 50, so the drawdown is -30. An ambiguous trade without a money result sits in the list, and it must simply be passed over. The sequence opens with a gain on purpose, so the expected drawdown does not depend on whether the peak starts at zero or at the first trade. The header does not clearly settle that point for money.

The same trades, summarised without any options, must give no `money` at all, even though they carry money results. Without a balance a return cannot be computed, so an absent value is the only honest answer. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing value fails cleanly instead of reading an empty optional.

I leave one figure out of the break-even test. The expectancy includes the break-even points, but the description of `Stats` does not say whether it is spread over the decided trades or over all five, so 13 / 3 and 13 / 5 are both conceivable. Pinning either would be a guess, and it should first be checked against the implementation. The opening comment also needs a few words on break-even trades and money, since it serves as the guide to what these tests cover.

@@ -3,7 +3,9 @@
  * with only the fields the statistics need, and the expected numbers can be followed by hand.
  * Ambiguous trades run through the tests as a special case: they stay out of win rate, points,
  * drawdown and streaks but count in the fallback total and the target hit rates. Trade order
- * matters for drawdown and streaks, which read the list as a sequence.
+ * matters for drawdown and streaks, which read the list as a sequence. Break-even trades sit in
+ * between: their points count in the sums and the drawdown, but they are neither wins nor losses.
+ * The money figures need risk sizing in the options and money results on the trades.
  */
 #include "engine/compute_stats.h"
 
@@ -34,6 +36,14 @@
 
 TradeResult win(double pnl) { return trade(Outcome::Win, pnl); }
 TradeResult loss(double pnl) { return trade(Outcome::Loss, pnl, {false}); }
+// Its rr differs from that of win() and loss(), so it would show in an average that included it.
+TradeResult breakeven(double pnl) { return trade(Outcome::BreakEven, pnl, {true}, 5.0); }
+
+// The given trade with a money result, as a run with risk sizing has it.
+TradeResult with_money(TradeResult r, double money) {
+    r.pnl_money = money;
+    return r;
+}
 
 TEST(ComputeStats, MixedRun) {
     const std::vector<TradeResult> results{
@@ -66,6 +76,27 @@
     EXPECT_EQ(s.fallbacks, 2); // the ambiguous one included
 }
 
+TEST(ComputeStats, BreakEvenTradesCountInThePointsButNotAsWinsOrLosses) {
+    const Stats s =
+        compute_stats({win(10.0), breakeven(2.0), loss(-4.0), breakeven(-1.0), win(6.0)});
+    EXPECT_EQ(s.wins, 2);
+    EXPECT_EQ(s.losses, 1);
+    EXPECT_EQ(s.total, 3);
+    EXPECT_EQ(s.breakevens, 2);
+    EXPECT_DOUBLE_EQ(s.be_pts, 1.0);
+    EXPECT_DOUBLE_EQ(s.winrate, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.winrate_with_be, 2.0 / 5.0);
+    EXPECT_DOUBLE_EQ(s.avg_win_pts, 8.0);
+    EXPECT_DOUBLE_EQ(s.avg_loss_pts, -4.0);
+    EXPECT_EQ(s.avg_rr, 1.0);
+    EXPECT_DOUBLE_EQ(s.sum_pos_pts, 18.0);
+    EXPECT_DOUBLE_EQ(s.sum_neg_pts, -5.0);
+    EXPECT_DOUBLE_EQ(s.total_pts, 13.0);
+    EXPECT_DOUBLE_EQ(s.profit_factor, 18.0 / 5.0);
+    // The running sum goes 10, 12, 8, 7, 13; without the break-even trades the fall would be 4.
+    EXPECT_DOUBLE_EQ(s.max_drawdown_pts, -5.0);
+}
+
 TEST(ComputeStats, OnlyAmbiguousResults) {
     const std::vector<TradeResult> results{trade(Outcome::Ambiguous, 0.0, {true, false}),
                                            trade(Outcome::Ambiguous, 0.0, {false})};
@@ -74,6 +105,7 @@
     // Counts cannot be negative, so a zero sum proves each of them zero.
     EXPECT_EQ(s.wins + s.losses + s.total, 0);
     EXPECT_EQ(s.winrate, 0.0);
+    EXPECT_EQ(s.winrate_with_be, 0.0);
     EXPECT_EQ(s.expectancy_pts, 0.0);
     EXPECT_EQ(s.max_drawdown_pts, 0.0);
     // Without losses the factor is infinite, even when there are no gains either.
@@ -122,18 +154,40 @@
     }
 }
 
-TEST(ComputeStats, StreaksSkipAmbiguousTrades) {
+TEST(ComputeStats, StreaksSkipAmbiguousAndBreakEvenTrades) {
     std::vector<TradeResult> results;
-    // Without the ambiguous ones this reads WWLWWWLL, so the last two losses join into a streak of
-    // 2 across the gap.
-    for (const char c : std::string("WWALWWWLAL")) {
+    // Without the ambiguous and break-even ones this reads WWLWWWLL, so three wins and the last
+    // two losses join into streaks across the gaps.
+    for (const char c : std::string("WWALWBWWLABL")) {
         results.push_back(c == 'W'   ? win(1.0)
                           : c == 'L' ? loss(-1.0)
+                          : c == 'B' ? breakeven(0.5)
                                      : trade(Outcome::Ambiguous, 0.0));
     }
     const Stats s = compute_stats(results);
     EXPECT_EQ(s.streak_wins, 3);
     EXPECT_EQ(s.streak_losses, 2);
+}
+
+TEST(ComputeStats, MoneyFiguresComeWithRiskSizing) {
+    const std::vector<TradeResult> results{
+        with_money(win(10.0), 50.0),
+        trade(Outcome::Ambiguous, 0.0), // has no money result
+        with_money(breakeven(-1.0), -10.0),
+        with_money(loss(-4.0), -20.0),
+        with_money(win(6.0), 30.0),
+    };
+    TradeOptions options;
+    options.risk_pct = 1.0;
+    options.balance = 1000.0;
+    const Stats s = compute_stats(results, options);
+    ASSERT_TRUE(s.money);
+    EXPECT_DOUBLE_EQ(s.money->net, 50.0);
+    EXPECT_DOUBLE_EQ(s.money->return_on_balance, 0.05);
+    // The running sum goes 50, 40, 20, 50.
+    EXPECT_DOUBLE_EQ(s.money->max_drawdown, -30.0);
+
+    EXPECT_FALSE(compute_stats(results).money);
 }
 
 // Each level is divided by the number of trades that have that level, not by all trades: the
